The tests for the control channel's text hand watch lines, replies and commands over as complete strings. On a connection the same text arrives as bytes in pieces of any size, and nothing here checks that lines are cut out of such a stream correctly. Please cover this: text that arrives in small or large pieces gives the same lines, an unfinished line is held back, the longest permitted line passes, a longer one is refused once without harming what follows, and a NUL byte survives. A mistake there would garble good lines before the parsers see them.

The tests check the text of a line and stop there. In the watch line test, `format_watch_line(c.line)` is compared with `c.text`, and `parse_watch_line` then gets that same complete string. The `line_fault` checks also get a finished `std::string`. None of this involves a newline that ends a line, or a line that arrives in two halves.

Between the socket and the parsers stands `line_reader` from the control channel's header, which the server and the clients are meant to share. It carries state from one `feed` call to the next: the start of an unfinished line, and whether the line under way is already too long. That kind of state goes wrong at piece boundaries, and a fault there would probably look like a parser refusing a good line. So I want the cutting pinned down beside the line formats.

I add one helper, `cut_lines`, which takes a stream and a step, feeds the reader that many bytes at a time and returns what came out. A refusal is recorded in the same vector as the text `<refused>`. A separate counter would also work, but it would lose the order, and the order matters: the refusal has to come before the next good line. With a single vector, each case is one stream and one expected list. The helper also expects `feed` to return true on every call, since neither callback asks to stop.

Each stream in the new table runs with steps of 1, 7 and the whole stream. Step 1 puts a boundary after every byte, including directly before and after each newline. Step 7 makes pieces that hold the end of one line and the start of the next. The whole stream shows that several lines in a single call are all given. None of the streams is empty, so the third step is never zero and the loop in `cut_lines` always advances.

Take the stream `ok`, a newline, then `watch 1` without a newline. The present checks say nothing about it. In the new table it has to give the single line `ok` at every step. With step 7 the first piece ends after `watc` and the second is `h 1`, so the reader has to hold back the unfinished text instead of giving it out. Another case starts with two newlines, which have to give two empty lines, and ends in `ok` with a carriage return, which has to stay in its line.

The length limit needs a case on both sides. I build `longest` from `k_max_line` so that the test follows the constant, which is 4096. Exactly 4096 characters and a newline have to come back as a line, because the newline does not count. With one more `a` the result has to be `<refused>` followed by `ok`: the reader refuses the line once, skips the rest of it and recovers at the newline. At step 1 the refusal falls on byte 4097, while with the whole stream it falls in the only call, and the list is the same. The last case has a line of twice the limit and then one a single character too long, so it expects exactly two refusals: one per line, however many pieces each takes.

Two existing tests gain a link to the stream. Each formatted watch line gets a newline, goes through `cut_lines` in pieces of 7 bytes and has to equal `c.text` again, which ties the server's form of the line to what a client probably receives. In the reply test, the 18-byte string with the NUL has to come out of the reader unchanged. `line_fault` can only report the NUL if the reader neither drops it nor ends the line there.

The existing expectations stay as they are, and no new include is needed, because the file already has `control/lines.h`, strings and vectors. I leave out the case where a callback asks to stop: it concerns closing a connection more than how text is cut, and it would need callbacks of its own.

@@ -41,6 +41,23 @@
     return p;
 }
 
+// The lines that a line_reader cuts out of `stream` when it gets `step` bytes at a time, with
+// "<refused>" in the place of each line that it refuses as too long.
+std::vector<std::string> cut_lines(const std::string& stream, size_t step) {
+    std::vector<std::string> out;
+    const auto keep = [&](const std::string& line) {
+        out.push_back(line);
+        return true;
+    };
+    const auto refuse = [&] { return keep("<refused>"); };
+    pademu::line_reader reader;
+    for (size_t at = 0; at < stream.size(); at += step) {
+        const std::string piece = stream.substr(at, step);
+        EXPECT_TRUE(reader.feed(piece.data(), piece.size(), keep, refuse));
+    }
+    return out;
+}
+
 // Each line as the server writes it, and what it says; read back, it is the same line.
 TEST(WatchLine, WrittenAndReadBackTheSame) {
     // The four stick bytes are left X, left Y, right X, right Y, so {0, 255, 12, 128} is written
@@ -74,6 +91,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(pademu::format_watch_line(c.line), c.text);
+        // On the stream a newline ends the line; the line cut out again does not hold it.
+        EXPECT_EQ(cut_lines(pademu::format_watch_line(c.line) + "\n", 7),
+                  std::vector<std::string>{c.text});
         std::optional<watch_line> read = pademu::parse_watch_line(c.text);
         ASSERT_TRUE(read.has_value());
         // Formatting what was read shows a field that the parser dropped or changed, also for the
@@ -160,6 +180,29 @@
     }
 }
 
+// The bytes come in pieces of any size; where a piece ends makes no difference to the lines.
+TEST(ChannelLines, CutOutOfAByteStream) {
+    const std::string longest(pademu::k_max_line, 'a');
+    // A carriage return stays in its line, and a line is given only once its newline is there. A
+    // line that is too long is refused once, and the line after it is read as usual.
+    const struct {
+        std::string stream;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"ok\nwatch 1 start\n", {"ok", "watch 1 start"}},
+        {"\n\nok\r\n", {"", "", "ok\r"}},
+        {"ok\nwatch 1", {"ok"}},
+        {longest + "\nok\n", {longest, "ok"}},
+        {longest + "a\nok\n", {"<refused>", "ok"}},
+        {longest + longest + "\n" + longest + "a\n", {"<refused>", "<refused>"}},
+    };
+    for (const auto& c : cases) {
+        for (const size_t step : {size_t{1}, size_t{7}, c.stream.size()}) {
+            EXPECT_EQ(cut_lines(c.stream, step), c.lines) << "in pieces of " << step;
+        }
+    }
+}
+
 TEST(ChannelLines, RepliesAndFaults) {
     const struct {
         const char* line;
@@ -185,6 +228,9 @@
     // The length is given because the literal holds a NUL: 11 characters, the NUL and 6 more make
     // 18. Without it the string would end at the NUL and equal the good line above.
     EXPECT_EQ(pademu::line_fault(std::string("press cross\0circle", 18)), "a NUL byte in the line");
+    // The reader keeps the NUL, so the fault can still be found in the line it gives.
+    const std::string with_nul("press cross\0circle", 18);
+    EXPECT_EQ(cut_lines(with_nul + "\n", 7), std::vector<std::string>{with_nul});
 }
 
 } // namespace
